Some file names that the window shows are never asked of the glyph atlas, so letters outside the fixed font ranges can come out as placeholders. The stored state is read once per App, so a path that joins the recent list later is missed. The files behind the drop question and the message of a failed signature or stamp are not read at all. A newly chosen signature image has to wait for the next Document.

Ask for the characters of these texts when they appear or change, and keep frames without changes cheap. Users need to recognise their own files.

The atlas bakes a fixed set of ranges, and anything beyond them has to be requested through `want_glyphs`. `want_shown_glyphs` makes those requests for the panels, so a text that it does not read is drawn with missing glyphs unless the same characters happen to arrive from somewhere else. The question is therefore which shown texts it leaves out.

The first gap is in the stored state. The branch `if (s.app != &app)` calls `saved_code_points(app.saved)` only when the App is a different one from last time. That is right for start-up, but `app.saved.recent` keeps changing while the program runs, because a newly opened log goes to the front of it. The log itself contributes the names of its files through `log_code_points`, whereas the recent list holds whole paths. A folder name in Japanese is thus requested only after the next start.

The second gap is the drop question. `App::dropped_logs` holds the paths of files that were dropped on the window and wait for the user to choose between opening and merging. They belong to no log yet, so no log can supply their characters. The question probably names the file, and this is the moment when a readable name matters most, since the user is deciding what to do with exactly that file.

Two smaller cases concern the signature and the stamp. `saved.settings.seal_image` is read at start and again as part of a Document's settings, so a freshly chosen image is covered only once a layout with it has finished. `Document::seal_error`, the message of a seal request that went wrong, is a text of the Document that `document_code_points` does not add. Such a message may well contain the image's file name, although I infer that from its purpose.

The simplest idea would be to call `saved_code_points` every frame. I reject it because it would walk every model and all its settings, and the function is meant to be cheap when nothing changed. Comparing the whole `Saved` with a copy has a similar cost, and the number of models has no small limit. The recent list, in contrast, has at most 8 entries, so comparing just that list each frame costs almost nothing.

The printer names already follow the pattern I need: keep the list read last in `Shown`, compare, and read the new list when it differs. Writing that block out again for the recent paths and the dropped files would give three near copies. I prefer one small template, `want_changed_names`, which takes the current list and the remembered one, and I let the printers use it too. `Shown` gains `recent`, `dropped` and `seal_image`, and since it belongs to the toolkit context, a new context still starts with nothing remembered.

Paths need some care in `Collector`. A plain `add(const std::filesystem::path&)` would make the existing calls ambiguous, because a `std::string` converts implicitly both to a `std::string_view` and to a path. An overload for a vector of paths avoids this, as no string converts to a vector. Inside it I use `u8string()`, which in this C++20 code returns `std::u8string`, so its bytes are passed on as a `std::string_view` of `char`.

Take a file dropped as `/logs/東京.adi`. Under the present lines `dropped_logs` is not looked at, so the drop by itself requests neither U+6771 nor U+4EAC. With the new lines the list differs from the empty `s.dropped`, the collector gathers the two characters, and `want_glyphs` receives them in rising order as U+4EAC, U+6771. In the following frame the lists are equal and the helper returns at once.

For the printers the outcome must stay the same. With two printers named `Büro` and `Küche`, the present loop appends the code points of each name and passes U+00FC twice. The collector passes it once. The set of characters is identical, and `want_glyphs` asks for a rebuild by membership, so the duplicate never carried any meaning. When the dialog closes, the list becomes empty and `want_glyphs` gets an empty list, exactly as it does now.

When the question is answered or dismissed, `dropped_logs` has no value, and the code compares against a static empty vector instead. That resets `s.dropped`, so dropping the same file again later requests its characters once more. This is useful, because the atlas may let old characters go when it is full. Both operands of the conditional expression are const lvalues of the same type, so no vector is copied for the comparison in a quiet frame.

At start the stored state is read as a whole, including the recent paths and the signature image. Without further care the new comparisons would see them as changed in the same frame and read them a second time. I therefore copy both into `Shown` right after `saved_code_points` has run. If another App takes over in the same context, the same branch runs again and sets them for that App.

I read the whole path of a dropped file and not just its last component. The recent list is read by whole paths as well, and I have not confirmed which form the question displays, so the longer form is safe in either case at the price of a few extra characters. A file name with bytes that are not valid UTF-8 needs no special handling on a system whose paths are plain bytes, since `next_utf8` yields U+FFFD for each bad byte there.

The signature image is an optional text and not a list, so it gets its own comparison next to the two lists. Removing the image only updates the remembered value and requests nothing. Adding `seal_error` to `document_code_points` needs no state at all, because `want_shown_glyphs` already calls that function once for each new Document. The signatures in the header stay as they are, so callers compile unchanged.

A test should drive `want_shown_glyphs` with an App whose `saved` is plain ASCII, then call `set_dropped_logs` with a name that contains U+6771 and check that the atlas takes the character after the next call. A second case should put a non-Latin path into `saved.recent` after the first call, and a third should set `seal_image` without a new Document. `document_code_points` can be checked directly with a Document that has only a `seal_error`. It is also worth checking that a repeated call without changes asks for no rebuild.

@@ -4,7 +4,9 @@
 #include <imgui_internal.h>
 
 #include <bitset>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -37,6 +39,18 @@
             }
         }
     }
+    void add(const std::vector<std::string>& names) {
+        for (const std::string& n : names) add(n);
+    }
+    // Files by their whole paths, as UTF-8. There is no overload for a single
+    // path: a std::string converts to one as readily as to a string_view,
+    // and the calls with a string would be ambiguous.
+    void add(const std::vector<std::filesystem::path>& paths) {
+        for (const std::filesystem::path& p : paths) {
+            const std::u8string s = p.u8string();
+            add(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
+        }
+    }
     void add(const Settings& s) {
         for (const std::string* t : {&s.font, &s.title, &s.station, &s.operator_, &s.place, &s.locator,
                                      &s.footer_note, &s.stamp_text, &s.stamp_call, &s.stamp_note})
@@ -69,10 +83,41 @@
     const App* app = nullptr;  // whose stored state was read
     std::string status;        // the last status message read
     std::vector<std::string> printers;  // the printer names read
+    std::vector<std::string> recent;    // the recent files read
+    std::vector<std::filesystem::path> dropped;  // the drop question's files read
+    std::optional<std::string> seal_image;       // the signature image's path read
 };
 
 // The current toolkit context's: a new context asks its atlas anew.
 Shown& shown() { return ui_state().part<Shown>(); }
+
+// Asks for the characters of a list of names when it differs from `last`,
+// the list read last, and keeps it there. The whole list is read again:
+// want_glyphs itself passes over what the atlas has.
+template <class Name>
+void want_changed_names(UiContext& ui, const std::vector<Name>& names, std::vector<Name>& last) {
+    if (names == last) return;
+    last = names;
+    auto c = std::make_unique<Collector>();
+    c->add(names);
+    want_glyphs(ui, c->take());
+}
+
+// Asks for the characters of the files that come up while the program runs
+// and that no log or Document holds yet: the paths new in the recent list,
+// the dropped files the question is about, and the signature image chosen.
+void want_file_glyphs(const App& app, UiContext& ui, Shown& s) {
+    want_changed_names(ui, app.saved.recent, s.recent);
+    // Without a question the list is empty, so the same file dropped again
+    // is read again.
+    static const std::vector<std::filesystem::path> no_files;
+    want_changed_names(ui, app.dropped_logs ? *app.dropped_logs : no_files, s.dropped);
+    const std::optional<std::string>& image = app.saved.settings.seal_image;
+    if (image != s.seal_image) {
+        s.seal_image = image;
+        if (image) want_glyphs(ui, text_code_points(*image));
+    }
+}
 
 }  // namespace
 
@@ -101,6 +146,8 @@
     c->add(d.period_table);
     c->add(d.country_table);
     c->add(d.settings);
+    // The message of a signature or stamp that failed may name its file.
+    if (d.seal_error) c->add(*d.seal_error);
     return c->take();
 }
 
@@ -121,6 +168,9 @@
     if (s.app != &app) {
         s.app = &app;
         want_glyphs(ui, saved_code_points(app.saved));
+        // Read with the rest just now: only their later changes are new.
+        s.recent = app.saved.recent;
+        s.seal_image = app.saved.settings.seal_image;
     }
     if (s.log.lock() != app.log) {
         s.log = app.log;
@@ -138,15 +188,9 @@
     static const std::vector<std::string> no_printers;
     const std::vector<std::string>& printers =
         app.print_dialog && app.print_dialog->printers ? *app.print_dialog->printers : no_printers;
-    if (printers != s.printers) {
-        s.printers = printers;
-        CodePoints names;
-        for (const std::string& p : printers) {
-            CodePoints c = text_code_points(p);
-            names.insert(names.end(), c.begin(), c.end());
-        }
-        want_glyphs(ui, names);
-    }
+    want_changed_names(ui, printers, s.printers);
+    // The recent list, the drop question and the signature name files too.
+    want_file_glyphs(app, ui, s);
     // What is typed, and the whole text of the field being edited, which
     // also holds what was pasted into it. Private-use characters stand in
     // for what the toolkit cannot hold and have no glyph.
